POSIX locale names can carry a codeset and a modifier, as in "de.UTF-8" or "pt_BR.UTF-8@euro", but catalogue resolution treats that suffix as part of the language or region. As a result, "de.UTF-8" finds no German catalogue, and "pt_BR.UTF-8" cannot match a catalogue registered as "pt_BR". Registering messages, looking up a text and finding the generated catalogue for a name should all ignore the suffix and resolve the name as if it were absent. Otherwise users with such a locale name see English although their translation is built in. The default locale must still be reported exactly as it was set.

Three functions turn a locale name into a catalogue: `_findGeneratedMessagesFor`, `initializeMessages` and `lookupMessage`. Each passes the name as it stands to `verifiedLocale`, together with a predicate that says which names are known. The header documents the forms that `verifiedLocale` tries: the name, its canonical, short and alias forms, two further aliases, and finally "fallback". None of these forms accounts for a POSIX codeset after a dot or a modifier after an at sign, so the suffix takes part in the comparison.

Take "de.UTF-8" with "de" among the known codes. The header says that the canonical form leaves a name unchanged when it has no separator at position 3 or 4, and this name has a dot at position 3, not a hyphen or underscore. The short form probably depends on the same separator, so it stays "de.UTF-8" as well. No candidate is then equal to "de", and unless a "fallback" entry exists, `initializeMessages` takes the `!code` branch and returns false. Under the new lines the name is cut to "de" first, the first candidate matches, and registration goes ahead.

"pt_BR.UTF-8" fails in a less obvious way. The part after the underscore is "BR.UTF-8", which is longer than three characters, so the canonical form keeps it. If the known names include both "pt_BR" and "pt", today only the short form can match, and the user gets "pt" instead of the regional catalogue. After the cut, the name is "pt_BR" and matches exactly. This is a visible difference for such names, and it is the intended one: the more specific catalogue should win, just as it does for the plain name.

I put the cut in a small helper, `withoutPosixSuffix`, and wrap it with the call to `verifiedLocale` in `resolvedLocale`, which the three functions use. The alternative is to change `verifiedLocale` or `canonicalizedLocale` directly. However, the header spells out what both return, and the tests compare their results name by name. Those two are about the forms of a name, whereas the functions I change are about finding a catalogue. Keeping the rule in one wrapper also stops registration and lookup from drifting apart.

That agreement matters because `app/generated/l10n.cpp` canonicalizes a name, passes it to `initializeMessages` and then gives the same name to `setDefaultLocale`. If registration alone ignored the suffix, "de" would be in the table, but `lookupMessage` would still try to resolve "de.UTF-8" against it, fail, and remember a null catalogue. The caller would see a successful registration followed by English texts. Both steps therefore have to read the name in the same way.

In `lookupMessage` I apply the cut only to the resolution. `memoLocale` still stores the full locale and is compared with the full locale, so switching from "de.UTF-8" to "de" costs one more resolution and nothing else. Because the recorded default is not rewritten, `defaultLocale()` should keep returning the string the caller set, suffix included.

The edge cases follow from `find_first_of(".@")`. When neither character occurs, it returns `npos`, and `substr(0, npos)` yields the whole name, so ordinary names such as "pt-br" reach `verifiedLocale` as before. With both parts present, as in "pt_BR.UTF-8@euro", the cut falls at whichever comes first. A name that starts with a dot becomes empty and is no more likely to match than it is now. "C.UTF-8" becomes "C" and gets whatever "C" gets; I do not add a mapping for it. The modifier is dropped rather than interpreted, so "@latin" selects no separate script.

A test should register "de.UTF-8", expect true, and check that the registered names contain "de" and not the suffixed name. It should then set "de.UTF-8" as the default, compare a looked-up text with the German catalogue's own, and check that `defaultLocale()` still returns "de.UTF-8". `_findGeneratedMessagesFor` should return the same pointer for "de.UTF-8", "de_DE@euro" and "de". One unknown language with a codeset should still be refused, so that ignoring the suffix does not come to mean accepting any name.

@@ -5,6 +5,10 @@
  * name through verifiedLocale, registers the catalogue it finds, and marks the registry
  * initialized. lookupMessage then resolves the current locale against the registered names and
  * remembers the result until the locale or the table changes. One mutex guards all registry state.
+ *
+ * Names may come in the POSIX form "language_REGION.codeset@modifier". Finding a catalogue ignores
+ * the codeset and the modifier, both when registering and when looking up; the form functions
+ * (canonicalizedLocale, shortLocale, aliasLocale, verifiedLocale) take a name as it stands.
  */
 #include "generated/intl/messages_all.h"
 
@@ -48,6 +52,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The name up to its POSIX codeset (".UTF-8") or modifier ("@euro"), whichever comes first.
+std::string_view withoutPosixSuffix(std::string_view name) {
+  // Trace: "de.UTF-8" gives "de", "pt_BR.UTF-8@euro" gives "pt_BR"; without either character
+  // find_first_of yields npos and the whole name comes back.
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// verifiedLocale for a name that may carry a POSIX suffix. Every search for a catalogue goes
+// through here, so that registration and lookup read the same name in the same way.
+std::optional<std::string> resolvedLocale(std::string_view name,
+                                          const std::function<bool(std::string_view)>& known) {
+  // Cutting first lets "pt_BR.UTF-8" match "pt_BR" itself before its short form "pt" is tried.
+  return verifiedLocale(withoutPosixSuffix(name), known);
 }
 
 // One slot per catalogue code, made before any lookup and never resized.
@@ -208,13 +227,15 @@
 }
 
 const MessageLookup* _findGeneratedMessagesFor(std::string_view name) {
-  const auto resolved = verifiedLocale(name, [](std::string_view n) { return _messagesExistFor(n); });
+  const auto resolved = resolvedLocale(name, [](std::string_view n) { return _messagesExistFor(n); });
   return resolved ? _findExact(*resolved) : nullptr;
 }
 
 bool initializeMessages(std::string_view localeName) {
   const auto& loaders = _deferredLibraries();
-  const auto code = verifiedLocale(
+  // The result is one of the loader table's codes, so a POSIX suffix never reaches the registry:
+  // "de.UTF-8" registers "de".
+  const auto code = resolvedLocale(
       localeName, [&](std::string_view n) { return loaders.find(std::string(n)) != loaders.end(); });
   if (!code) {
     return false;
@@ -265,7 +286,9 @@
   // The resolution is reused while the current locale stays the same and no registration has
   // cleared it; a locale with no match is remembered as a null catalogue.
   if (!r.memoValid || r.memoLocale != locale) {
-    const auto resolved = verifiedLocale(
+    // Only the resolution ignores a POSIX suffix; the memo is kept under the full locale name, as
+    // it was set.
+    const auto resolved = resolvedLocale(
         locale, [&](std::string_view n) { return r.table.find(std::string(n)) != r.table.end(); });
     const auto it = r.table.find(resolved.value_or(locale));
     r.memoLocale = locale;
